When the streaming step builds a new column list while the previous one is still waiting for the PPU, the old list is overwritten silently. The only symptom is a stale strip of background, which is hard to trace back. We want a message on stderr that identifies the lost list and the column that replaced it. Output must stay bounded, and emulated state and timing must not change.

The block-row loop copies tiles from tile_block_buffer straight into ppu_update_buffer, at offset 0x03 plus X, where X has just been loaded from tmp_03. Nothing around those stores looks at ppu_column_flag. I take a nonzero flag to mean that a finished column list is still waiting, and the NMI is probably what clears it after the upload. If that upload has not happened by the time the next column is built, the waiting tiles are replaced and nothing records it.

The check belongs immediately before the first store into the buffer. Every kit operation can let a vblank through while it counts its cycles, so a test at the start of the column work could see a raised flag that the NMI then clears before any store happens, and that would be a false report. Placing the test after the load from tile_block_buffer leaves only the cycle count of the following sta_absx in between. That small window remains: a vblank arriving exactly there would still give a false report, which I accept for a diagnostic. The loop runs once per block row, so I test g_cpu.X == 0, which holds on the row that writes offset 0x03 itself; later rows would only repeat the report.

The report must not disturb the machine. For addresses below 0x2000, nes_read returns the RAM byte and counts no cycles, so the helper can read everything it needs without changing registers, flags or the clock. Using lda_zp for the test would count 3 cycles and destroy the tile in A that is about to be stored. The direction comes from stream_dir rather than tmp_10, because func_E7F1 leaves the block's attribute in tmp_10. The first two bytes of ppu_update_buffer still hold the old list's PPU address at this point, since the new column has stored nothing yet, so the message can name what is lost.

Suppose the buffer starts with 0x20, 0x05, ppu_column_flag is 0xFF and stream_column is 6 on stream_screen 3. Today the first row stores its tile at ppu_update_buffer + 0x03 and nothing is said. With the check, stderr first gets a line saying that the unsent list for $2005 is overwritten by column 6 of screen $03, followed by the direction, stage, room and frame counter, and then the same store happens. With ppu_column_flag at 0 nothing is printed.

A flag that stays raised would produce a line for each new column, so the helper stops after 16 reports and says so once. A test should run the column queue with the flag clear and with it raised, and compare RAM, registers and runtime_cycle_total() against the same runs without the check. It should also confirm one message per overwritten list, and silence after the closing line.

@@ -6,6 +6,8 @@
 // increment 32 (ppu_column_flag); the split screen keeps only the rows below its split.
 // The tables behind the code ($E5C3-$E5D0) are the column step, the attribute masks and
 // the seeds used when horizontal streaming follows vertical streaming.
+#include <cstdio>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/stage/internal.h"
@@ -18,6 +20,26 @@
 constexpr uint16_t old_attribute_mask = 0xE5C9;  // 4 entries by stream_column AND 3
 constexpr uint16_t resume_scroll_x = 0xE5CD;     // 2 entries by direction: prev_scroll_x
 constexpr uint16_t resume_column = 0xE5CF;       // 2 entries by direction: stream_column
+
+constexpr int max_lost_list_reports = 16;  // a flag that stays raised must not flood stderr
+
+// Diagnostics only: reads RAM, counts no cycles and changes no machine state. Called right
+// before the first store of a new column list: while ppu_column_flag is still raised, the
+// list in ppu_update_buffer has not gone to the PPU and the new one overwrites it.
+void report_lost_list() {
+    static int reports = 0;
+    if (nes_read(ppu_column_flag) == 0 || reports >= max_lost_list_reports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "column streaming: unsent list for $%02X%02X overwritten by column %d of "
+                 "screen $%02X (direction %d, stage %d, room %d, frame $%02X)\n",
+                 nes_read(ppu_update_buffer), nes_read(ppu_update_buffer + 1),
+                 nes_read(stream_column), nes_read(stream_screen), nes_read(stream_dir),
+                 nes_read(stage), nes_read(room_index), nes_read(frame_counter));
+    if (reports == max_lost_list_reports) {
+        std::fprintf(stderr, "column streaming: further lost lists are not reported\n");
+    }
+}
 }  // namespace
 
 // $E467: the streaming step. tmp_10 = 1 (right) or 2 (left); measures scroll_x against
@@ -192,6 +214,8 @@
     tay();
     ldx_zp(tmp_03);
     lda_absy(tile_block_buffer);
+    // X = 0: the first block row, nothing of the new list stored yet.
+    if (g_cpu.X == 0) report_lost_list();
     sta_absx(ppu_update_buffer + 0x03);
     lda_absy(tile_block_buffer + 0x04);
     sta_absx(ppu_update_buffer + 0x04);
